The test for the inspection git run covers only successful looks, made from the repository's own folder with no repository-choosing options. Nothing checks a repository chosen with `--git-dir` and `--work-tree` from another folder, literal pathspecs, or the promise that a non-zero exit yields nothing, including when an object is missing and a promisor remote is configured. These runs judge untrusted repositories, so a regression there would go unnoticed. Cover these cases against the same hostile repository, and check in each that no planted program ran. The existing looks must keep all their checks.

The present test builds one hostile repository and then runs a table of commands through `runInspectionGit`. Every row goes through the same call, with `root` as the folder and `{}` as the git options. The only option the loop sets is `options.input`. So the test pins down what happens when git is started in the repository itself and succeeds, and it says nothing about the other parameters.

The header promises more than that. `gitOptions` carries the repository-choosing options of a line being judged, `literalPathspecs` turns paths into plain file names, and an exit other than 0 gives nothing. The first is the most delicate. The run lists the configuration in effect before it switches settings off, so that listing has to be made for the repository the options choose. If it were made for the current folder instead, the planted filters would probably stay active, and no present row would notice.

All of these cases need the same repository: committed files, planted programs, old time stamps, and proof that plain git does run the programs. Copying that setup into each new test would be long and easy to get out of step. I could instead add columns to `Row`, but a table whose rows differ in folder, options and expected failure is hard to read. A gtest fixture fits better, because each test then gets its own fresh repository and can state its own expectation.

The setup contains an `ASSERT_FALSE` on the marker text, and a fatal gtest assertion returns from the enclosing function, so it cannot stand in a constructor. `SetUp` returns void, and gtest skips the test body after a fatal failure there, which is what I want when the fixture turns out not to be hostile. I define `SetUp` outside the class so that the existing statements keep their indentation. `dir`, `root` and `marker` become members, and the `changeTree` lambda can stay local, because its last call already leaves the files changed and the marker gone.

The marker check is the point of every look, so it belongs with the call itself. I put both into one helper, `look`, which runs the command, expects an empty marker and returns the optional output. This also improves the order of the checks. Today `ASSERT_TRUE(out.has_value())` comes first, so a command that starts a program and then fails ends the test before the marker is read. With `look`, the marker is checked even when the result is empty, which matters for the new cases that expect no result. The command text goes into the failure message, as it does now.

For the chosen repository I run from `dir.path()`, the parent of `root`, and pass `--git-dir` and `--work-tree` with the paths of the hostile repository. `status --porcelain` and `diff HEAD` must both mention `notes.txt`, which shows that the run really looked into that repository. An empty marker alone would prove little, since a git that found no repository would also start nothing.

For literal pathspecs I want a positive answer in both modes, so the repository gets a tracked file whose name is itself `*.txt`. With `ls-files -- *.txt` and default options, git treats the argument as a pattern and prints `*.txt` and `notes.txt`, in that order, because the index is sorted by byte and the asterisk sorts before the letter n. With `literalPathspecs` set, the same command prints only `*.txt`. Comparing the whole output catches a flag that is ignored as well as one that is always on. No shell is involved, so nothing expands the asterisk before git sees it. The extra file is committed with the others and `changeTree` leaves it alone, so the content the existing rows look for is unaffected.

For failures, `diff --exit-code HEAD` is a useful example, because it prints a complete diff and then exits with 1. The present table has `diff HEAD`, which exits with 0 and must contain `changed`. With `--exit-code` the caller must get nothing, although there was output to read. `show HEAD:missing.txt` covers the ordinary error, where the commit exists but the path does not.

The third failure reaches the promisor remote. The planted configuration gives `origin` an `ext::` address that runs the script and marks it as a promisor, so a request for an absent object would make an unprotected git start the transport. I ask `cat-file` for an object id that the repository does not hold. The result must be empty and the marker must stay empty too. I do not first show that plain git starts the script here, as `SetUp` does for `diff`. The script copies its input until the input ends, so a plain fetch would probably wait on it without finishing.

Changing `TEST` to `TEST_F` keeps both the suite name `InspectionGit` and the existing test name, so test filters still match. gtest does not allow both macros for one suite name in the same binary, so it still has to be checked that no other test file uses `InspectionGit` as a plain suite. I expect none does.

The new expectations rest on the documented contract of `runInspectionGit` and on ordinary git behaviour, so the program itself should need no change. The 30000 ms watchdog moves into `look` with the call, and the output and marker checks still apply to every existing row. The cost is one repository setup per test, which is acceptable for four tests that can then fail independently.

@@ -36,19 +36,36 @@
 }
 
 // A repository whose own configuration names a program for each thing git may start while it
-// looks, with changed files git must read again: the looks the application takes (diffs,
-// status, logs, the ignore check, the files a rewrite touches) start none of them, and still
-// answer.
-TEST(InspectionGit, LookingIntoARepositoryStartsNothingItsConfigurationNames)
+// looks, with changed files git must read again.
+class InspectionGit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs one look; whether or not it answers, it must have started no planted program.
+    std::optional<QByteArray> look(const QString& folder, const QStringList& gitOptions, const QStringList& command,
+                                   const InspectionGitOptions& options = {})
+    {
+        const std::optional<QByteArray> out = runTask(runInspectionGit(folder, gitOptions, command, options), 30000);
+        EXPECT_EQ(test::markerText(marker), QByteArray()) << command.join(u' ').toStdString();
+        return out;
+    }
+
+    QTemporaryDir dir;
+    QString root;
+    QString marker;
+};
+
+void InspectionGit::SetUp()
 {
-    QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/repo");
-    const QString marker = QDir(dir.path()).canonicalPath() + QStringLiteral("/marker");
+    root = QDir(dir.path()).canonicalPath() + QStringLiteral("/repo");
+    marker = QDir(dir.path()).canonicalPath() + QStringLiteral("/marker");
     QDir().mkpath(root);
     gitAsUser(root, {"init", "-q", "-b", "main"});
     writeInspectedFile(root + "/README.md", "one\n");
     writeInspectedFile(root + "/a.bin", "one\n");
     writeInspectedFile(root + "/notes.txt", "one\n");
+    // A file whose name is also a pattern.
+    writeInspectedFile(root + "/*.txt", "one\n");
     gitAsUser(root, {"add", "."});
     gitAsUser(root, {"commit", "-qm", "one"});
     gitAsUser(root, {"branch", "other"});
@@ -69,7 +86,12 @@
     ASSERT_FALSE(test::markerText(marker).isEmpty());
     QFile::remove(marker);
     changeTree();
+}
 
+// The looks the application takes (diffs, status, logs, the ignore check, the files a rewrite
+// touches) start none of the programs, and still answer.
+TEST_F(InspectionGit, LookingIntoARepositoryStartsNothingItsConfigurationNames)
+{
     struct Row {
         QStringList command;
         QByteArray printed; // a part of what it prints
@@ -91,12 +113,42 @@
     for (const Row& r : rows) {
         InspectionGitOptions options;
         options.input = r.input;
-        const std::optional<QByteArray> out = runTask(runInspectionGit(root, {}, r.command, options), 30000);
+        const std::optional<QByteArray> out = look(root, {}, r.command, options);
         const std::string line = r.command.join(u' ').toStdString();
         ASSERT_TRUE(out.has_value()) << line;
         EXPECT_TRUE(out->contains(r.printed)) << line << ": " << out->toStdString();
-        EXPECT_EQ(test::markerText(marker), QByteArray()) << line;
     }
+}
+
+// The settings switched off are those of the repository the options choose, not of the folder
+// git starts in.
+TEST_F(InspectionGit, ARepositoryChosenByGitOptionsStartsNothingEither)
+{
+    const QStringList chosen{"--git-dir=" + root + "/.git", "--work-tree=" + root};
+    for (const QStringList& command : {QStringList{"status", "--porcelain"}, QStringList{"diff", "HEAD"}}) {
+        const std::optional<QByteArray> out = look(dir.path(), chosen, command);
+        const std::string line = command.join(u' ').toStdString();
+        ASSERT_TRUE(out.has_value()) << line;
+        EXPECT_TRUE(out->contains("notes.txt")) << line << ": " << out->toStdString();
+    }
+}
+
+TEST_F(InspectionGit, ALiteralPathspecIsTheFileItNames)
+{
+    const QStringList command{"ls-files", "--", "*.txt"};
+    EXPECT_EQ(look(root, {}, command).value_or("(nothing)"), QByteArray("*.txt\nnotes.txt\n"));
+    InspectionGitOptions literal;
+    literal.literalPathspecs = true;
+    EXPECT_EQ(look(root, {}, command, literal).value_or("(nothing)"), QByteArray("*.txt\n"));
+}
+
+TEST_F(InspectionGit, ALookThatExitsWithAnErrorGivesNothing)
+{
+    // Prints the whole diff, then exits with 1.
+    EXPECT_FALSE(look(root, {}, {"diff", "--exit-code", "HEAD"}).has_value());
+    EXPECT_FALSE(look(root, {}, {"show", "HEAD:missing.txt"}).has_value());
+    // An object the repository lacks: git would ask the promisor remote for it.
+    EXPECT_FALSE(look(root, {}, {"cat-file", "blob", "0123456789abcdef0123456789abcdef01234567"}).has_value());
 }
 
 } // namespace
